When the server's input descriptor is non-blocking, a read that finds no data yet counts as a read failure, so an idle moment can end a healthy session. Such a descriptor should work like a blocking one: the server waits for the client's next bytes.

The read function that fdReader builds knows two kinds of failure: EINTR, which it retries, and everything else, which becomes Error::ReadFailed. On a non-blocking descriptor, ::read returns -1 with EAGAIN when nothing has arrived yet, and that falls into the second group. The server runs over descriptor 0, which it inherits from the process that started it, so it does not choose the mode itself. As serve treats a read failure after the handshake as a normal end, the client would probably just see the server exit without an error.

Retrying EAGAIN the way EINTR is retried would be the shortest change, but it would keep a core busy for as long as the client is silent. Clearing O_NONBLOCK would avoid the wait code, but that flag belongs to the open file description, so it would change the mode for any other process sharing it. I prefer to wait in poll with no timeout and then read again. A blocking descriptor does not normally give EAGAIN, so its reads never reach the wait.

The wait needs its own error handling. A signal can interrupt poll, so EINTR starts it again, and any other poll failure becomes ReadFailed. POLLNVAL also has to be ReadFailed: if poll cannot watch a descriptor, it returns at once, and the loop would otherwise spin between read and poll. POLLHUP and POLLERR need no special case, because the next read reports the end of input or the real error.

Take an empty non-blocking pipe into which the peer writes 40 bytes a second later. Today the first call returns ReadFailed immediately; with the wait it returns 40. If the peer closes the pipe instead, the call returns 0, which means end of input. A read failing with EBADF gives ReadFailed before and after. A test should pin down the delayed write and the close on a non-blocking pipe.

@@ -1,5 +1,6 @@
 #include "mcp/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -288,13 +289,31 @@
   return end;
 }
 
+namespace {
+
+// Waits until fd has bytes, its end or an error to read. An inherited
+// descriptor may be non-blocking; one with nothing to read yet has not failed.
+Status waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return Error::ReadFailed;
+  // A descriptor poll cannot watch would have the caller spin.
+  if (p.revents & POLLNVAL) return Error::ReadFailed;
+  return {};
+}
+
+}  // namespace
+
 LineReader fdReader(int fd) {
   LineReader r;
   r.read = [fd](char* buf, size_t n) -> Result<size_t> {
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Error::ReadFailed;
+      if (errno == EAGAIN)
+        VT_TRY(waitReadable(fd));
+      else if (errno != EINTR)
+        return Error::ReadFailed;
     }
   };
   return r;
